When the business events window is opened as a picker, no editor is docked in its detail page, so that page's panel stays empty. Someone choosing an event there has only the grid, where the description is hidden by default and the debit and credit columns have a fixed starting width. Events with similar names are hard to tell apart. In a picker, the detail page should show a read-only summary of the current event, using the list's own captions and following the current row. When there is no event, it should say so. Outside a picker, the docked editor stays as it is.

In a picker the detail page has nothing to show. The handler set on OnGetDialogDockSite gives the segment a null site when DBProperties()->SelectionMode() is true and pnl_DETAIL otherwise. Without a site there is no docked editor, DockedDialog() returns null, and Loaded() skips the docking. The panel still exists, because the constructor makes it in every mode, but nothing is put into it.

Withholding the editor in a picker is deliberate, since a picker only picks, and I keep that decision. What is missing is the information the editor would have given. The grid does not replace it: LEIRAS has its Visible value set to false, and TETELEK_T and TETELEK_K start at a width of 200. Two events whose names differ by a word can therefore look almost the same to the person choosing, although their descriptions explain the difference.

The obvious alternative is to return pnl_DETAIL from the handler in both modes. That would bring the full editor into a picker, together with whatever it loads for itself, and it would change what DockedDialog() returns there. The window's class promises that there is no docked editor in a picker, and the chart window tests call DockedDialog(), so I do not want to disturb that. A plain read-only text built from fields the data set already holds is enough for choosing an event.

Making the Leírás column visible by default would be a smaller step, but it changes the grid for everyone and leaves long texts cut at the column width. Cell hints would show a text only under the mouse, which does not help someone moving through the list with the arrow keys. The empty panel is the natural place, because it has room for the whole text and can follow the cursor.

The summary must use the same captions as the grid, otherwise the two would drift apart as soon as somebody renames a column. Today the columns are written straight into spec.Columns in the constructor, where Loaded() cannot reach them. I move that list unchanged into a file-local function, EsemenyOszlopok(), which both the spec and the summary read. The fields, captions, widths, visibility and order remain the same, so the grid is set up with the same columns as before.

For following the current row, the segment offers OnDataSegmentDataChange. I would have to make sure that nothing else has already put a handler there, and check exactly when it fires. The data set's own observer interface is clearer: IzefDataSetObserver names its events, including deScrolled, deDataSetChanged and deRecordChanged. So the summary is a small QLabel subclass that is also an observer. It lives in an anonymous namespace and needs no new member in the window class.

Not every event should cause a new reading. deRowInserting and deRowDeleting announce a row change that has not happened yet, so reading then could show a state that is about to disappear. deRowsAppended does not move the current row, and the base observer does not ask for it anyway. The label ignores these three and rebuilds its text on the rest, which covers scrolling, a refresh, opening and closing, and a row that has gone away.

Lifetime needs care, because the label and the data set belong to different owners and either may go first. If the label is destroyed first, its destructor removes it from the observers. If the data set goes first, DataSetDestroyed() clears the pointer, so the destructor has nothing left to call. These two paths cover both orders without relying on how the window tears down its data module.

Take a picker whose current event has MEGNEVEZES "Bankköltség", NAPLOMEGNEV "Bank" and LEIRAS "Havi díj", with its other listed fields empty. Under the present lines the panel contains nothing, and "Havi díj" can be seen only after the hidden column is turned on. Under the new lines the label reads "Megnevezés: Bankköltség", "Napló: Bank" and "Leírás: Havi díj", each on its own line. Fields whose trimmed text is empty are left out, so an event with few details does not produce a column of bare captions.

If the data set is closed or has no rows, the label shows "Nincs kiválasztott gazdasági esemény." instead of staying blank, and it changes to the event's lines as soon as a row arrives. PERCENTMODE appears as its plain field text, so a stored 1 reads "Százalékos: 1". I leave it that way rather than guess a yes or no wording from a column whose type I would first have to confirm.

The values are typed by users, so the label is set to Qt::PlainText. A description containing an angle bracket or an ampersand appears as it was written, and its line breaks survive. The caption and the value go into the pattern through a single arg() call with two arguments, so a "%1" inside a description is not taken for a placeholder. Long descriptions wrap, and the label sits in the scroll area made by RegisterScrolledPage(), so a short page should still let the user reach the end of the text.

In Loaded() the summary is added only when SelectionMode() is true and DockedDialog() is null, so the panel never holds both the editor and the summary. It also needs a data set on the segment, which is probably bound by the time the base Loaded() has run, since docking in the ordinary mode depends on the same preparation. It still has to be checked that the base window leaves the detail page reachable in selection mode. If it hides that page, the summary does no harm but is not seen.

A test should open the list in selection mode, find the label by its object name lbl_OSSZEGZES, and compare its text with the current row, including the description. It should then move to another row and expect the text to follow, and empty the list and expect the message. DockedDialog() must still be null there. Opened normally, the window must have its docked editor and no such label. A description with markup characters is worth one more case, because a later change of the text format would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Shows the business events in a register list, docks the event editor read-only in the detail
  * page, and adds copy and import actions. The constructor puts the columns, rights and key of the
  * list into a spec and gets back seg_MAIN, on which everything later works. Loaded() then moves
- * the docked editor's control into the panel made by the constructor. Both actions reach the data
- * module through DBProperties() and do nothing if it isn't a Tdm_GAZDASAGIESEMENY.
+ * the docked editor's control into the panel made by the constructor. A picker has no docked
+ * editor, so there the panel gets a text summary of the current event instead. Both actions reach
+ * the data module through DBProperties() and do nothing if it isn't a Tdm_GAZDASAGIESEMENY.
  */
 #include "frm_gazdasagiesemenyek.h"
 
@@ -16,12 +17,94 @@
 #include "shell/mainactions.h"
 
 #include "zef/common/dialogs.h"
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefui_frm_basedbclient.h"
 #include "zef/ui/zefuidatasegment.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// The columns of the list; the summary of a picker shows the same fields under the same captions.
+std::vector<TRegisterColumn> EsemenyOszlopok()
+{
+  return {{"MEGNEVEZES", QStringLiteral("Megnevezés"), 220},
+          {"FSZJELLEGNEV", QStringLiteral("Jelleg"), 110},
+          {"NAPLOMEGNEV", QStringLiteral("Napló"), 140},
+          {"NAPLOTIPUSMEGNEV", QStringLiteral("Napló típus"), 110},
+          {"TETELEK_T", QStringLiteral("Tartozik"), 200},
+          {"TETELEK_K", QStringLiteral("Követel"), 200},
+          {"LEIRAS", QStringLiteral("Leírás"), 200, false},
+          {"PERCENTMODE", QStringLiteral("Százalékos"), 70, false}};
+}
+
+// The current event as read-only text, one "caption: value" line for each field that has a value.
+// It observes the data set, so it follows the current row.
+class TEsemenyOsszegzes : public QLabel, private zef::IzefDataSetObserver
+{
+public:
+  TEsemenyOsszegzes(zef::TzefDataSet *ADataSet, QWidget *AParent) : QLabel(AParent), FDataSet(ADataSet)
+  {
+    setObjectName(QStringLiteral("lbl_OSSZEGZES"));
+    // The values are typed by users: plain text shows them as they were written.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMargin(8);
+    FDataSet->AddObserver(this);
+    Frissit();
+  }
+  ~TEsemenyOsszegzes() override
+  {
+    if (FDataSet)
+      FDataSet->RemoveObserver(this);
+  }
+
+private:
+  void DataEvent(zef::TzefDataEvent AEvent, int) override
+  {
+    switch (AEvent) {
+    // The change is only announced, or it doesn't touch the current row.
+    case zef::TzefDataEvent::deRowInserting:
+    case zef::TzefDataEvent::deRowDeleting:
+    case zef::TzefDataEvent::deRowsAppended:
+      return;
+    default:
+      Frissit();
+    }
+  }
+  void DataSetDestroyed(zef::TzefDataSet *) override
+  {
+    FDataSet = nullptr;
+    Frissit();
+  }
+  void Frissit()
+  {
+    if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty()) {
+      setText(QStringLiteral("Nincs kiválasztott gazdasági esemény."));
+      return;
+    }
+    QStringList sorok;
+    for (const TRegisterColumn &oszlop : FOszlopok) {
+      const zef::TzefField *mezo = FDataSet->FindField(QString::fromLatin1(oszlop.Field));
+      const QString ertek = mezo ? mezo->AsString().trimmed() : QString();
+      if (!ertek.isEmpty())
+        sorok.append(QStringLiteral("%1: %2").arg(oszlop.Caption, ertek));
+    }
+    setText(sorok.join(QLatin1Char('\n')));
+  }
+
+  zef::TzefDataSet *FDataSet; // null once the data set is gone
+  const std::vector<TRegisterColumn> FOszlopok = EsemenyOszlopok();
+};
+
+} // namespace
 
 Tfrm_GAZDASAGIESEMENYEK::Tfrm_GAZDASAGIESEMENYEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTMULTI(AOwner)
 {
@@ -41,14 +124,7 @@
   spec.SegmentName = QStringLiteral("GAZDASAGIESEMENYEK");
   spec.DataSourceName = QStringLiteral("ds_GAZDESEM");
   spec.KeyFields = QStringLiteral("GAZDASAGIESEMENY_ID");
-  spec.Columns = {{"MEGNEVEZES", QStringLiteral("Megnevezés"), 220},
-                  {"FSZJELLEGNEV", QStringLiteral("Jelleg"), 110},
-                  {"NAPLOMEGNEV", QStringLiteral("Napló"), 140},
-                  {"NAPLOTIPUSMEGNEV", QStringLiteral("Napló típus"), 110},
-                  {"TETELEK_T", QStringLiteral("Tartozik"), 200},
-                  {"TETELEK_K", QStringLiteral("Követel"), 200},
-                  {"LEIRAS", QStringLiteral("Leírás"), 200, false},
-                  {"PERCENTMODE", QStringLiteral("Százalékos"), 70, false}};
+  spec.Columns = EsemenyOszlopok();
   spec.RightCode = Tdm_GAZDASAGIESEMENY::RightCode;
   spec.DialogClass = QStringLiteral("Tfrm_GAZDASAGIESEMENYMOD");
   spec.DisplayFieldOnEdit = QStringLiteral("MEGNEVEZES");
@@ -61,7 +137,7 @@
   pnl_DETAIL = DokkoltPanel(ts_DETAIL);
   seg_MAIN->OnGetDialogDockSite = [this](zef::TzefuiDataSegment *, QWidget *&ASite) {
     // The mode is read when the segment asks, not when the lambda is set. With no site there is no
-    // docked editor, so DockedDialog() gives null and Loaded() skips the docking.
+    // docked editor, so DockedDialog() gives null and Loaded() puts the summary there instead.
     ASite = DBProperties()->SelectionMode() ? nullptr : pnl_DETAIL;
   };
 
@@ -117,6 +193,10 @@
       pnl_DETAIL->layout()->addWidget(props->DockableControl);
       docked->Dokkol();
     }
+  // A picker has no docked editor: its detail page tells the current event as text.
+  if (DBProperties()->SelectionMode() && !DockedDialog())
+    if (zef::TzefDataSet *ds = seg_MAIN->DataSet())
+      pnl_DETAIL->layout()->addWidget(RegisterScrolledPage(new TEsemenyOsszegzes(ds, pnl_DETAIL)));
   seg_MAIN->UpdateSearchFieldsFromGrid(true);
   seg_MAIN->ValidateActions();
 }
